On POSIX, `resolve_full_path` needs heap memory in proportion to the length of its input before it can resolve anything, and it gives no path when that allocation fails. Its description allows none only when the platform cannot give the path or the result exceeds `LONGEST_FULL_PATH`. Resolve paths without allocating, so that running out of memory is no longer a reason for failure. Every path that resolves today must give the same text, including long inputs whose "." and ".." components bring the result within the limit, and results that are too long must still give none.

`resolve_full_path` works in two stages today. `add_components` cuts the current directory and the typed path into `Component` records, dropping "." and empty components and lowering `count` for each "..". After that, the function adds up a length, compares it with `LONGEST_FULL_PATH` and copies the surviving components into a `PathText`. The records live in an array from `allocate_array`, and that array is the only reason this code touches the heap.

The array cannot simply become a fixed one. As the present comment says, a path much longer than the limit may still resolve within it, so the number of records depends on the input and not on the limit. The array therefore gets `(start.size() + typed.size()) / 2 + 2` entries, each with a pointer and a `std::size_t`. On a 64-bit system that is 16 bytes per entry, so an absolute path of 100000 bytes asks for about 800 KB in order to produce at most 4095 bytes on Linux.

The consequence is a failure that the interface does not mention. The description in the header promises none when the platform cannot give the path or the result is too long, but the `if (!components)` branch adds a third reason, exhausted memory. A caller has no means of telling these apart. The usage text, for example, falls back to an empty `BannerName` whenever it gets no path, whatever the reason was.

The array is needed only because the components are read from front to back. In that order, any component may still be taken away by a later "..", so nothing can be written for good until the whole text has been read. Read from back to front, the question is settled at once: every ".." that could remove a component has already been passed. It is then enough to count the ".." components that still wait for something to remove.

So I want to build the path from its end. A small struct, `PathTail`, holds the buffer, the position where the finished text starts, and the number of pending removals. `prepend_components` replaces `add_components` and takes components off the end of its text with `rfind`. A ".." raises `removals`, an ordinary component lowers it if it is above zero, and any other component is copied in front of what is already there, with its slash. The typed path goes first and the current directory second, and the same `PathTail` serves both, so a ".." left over from the typed path removes a component of the current directory.

An alternative is to keep reading forwards and write straight into the `PathText`, cutting the text back to the previous slash at each "..". That also avoids the heap, but it fails on exactly the inputs the present comment cares about. A long run of components that is cancelled later would overflow the buffer before the cancelling ".." arrives. It would need extra state to remember how much had not been stored, whereas the backward order never stores a component that is going to disappear.

The backward order also makes the length check simple. Since every component that gets copied is final, the first one that does not fit proves that the whole result is too long, and `prepend_components` can return false immediately. The text may occupy positions 0 to `LONGEST_FULL_PATH` - 1, and a component needs its own size plus one byte for the slash. The component must therefore be refused when `component.size() >= tail.start`. This matches the present test, `length > LONGEST_FULL_PATH`: a result of exactly 4095 bytes still passes on Linux, and one of 4096 bytes does not.

The final slash needs some care, because it now has to be written before any component is known. Today `names_folder` is also true when `count` is 0, which gives "/" for a path that resolves to the root. That condition turns out to be redundant. If the last piece of the typed path is an ordinary name, nothing follows that could remove it, so at least one component stays. An empty result is only possible when the last piece is empty, "." or "..", and those three tests already cause the slash to be written.

A ".." above the root behaves as before, too. The present code leaves `count` at 0 when there is nothing to remove. In the new code such a ".." raises `removals`, finds no component further to the front, and the count is dropped with the `PathTail`. For "/../a", the component "a" is already in place by the time the ".." is read, so both versions give "/a". For "/a/../../b", "b" is kept, two removals are pending, "a" uses up one of them, and the result is "/b" either way.

Take "../lib/./x.pzk" typed in "/srv/app". The present lines reserve (8 + 14) / 2 + 2 = 13 records, finish with "srv", "lib" and "x.pzk", and produce "/srv/lib/x.pzk" with a length of 14. With the new lines on Linux, `tail.start` begins at 4095, moves to 4089 for "x.pzk" and to 4085 for "lib". The ".." then sets `removals` to 1, "app" brings it back to 0, and "srv" moves the start to 4081. The length is 4095 - 4081 = 14, and the text is the same.

Once both texts are read, the path sits at the far end of its area, while `PathText` keeps its text at the front of the buffer. One `std::memmove` brings it there; it has to be `memmove` because the two ranges can overlap. The terminator follows at `full.length`, which is at most `LONGEST_FULL_PATH` and so lies inside `ROOM`. With the array gone, nothing here uses `platform/heap_memory.h` any more, so its include goes as well.

Tests should pin down the cases where the two directions could differ: ".." above the root, several ".." in a row, ".." reaching from the typed path into the current directory, and the final slash after "a/", "a/." and "a/..". The limit deserves a result of exactly `LONGEST_FULL_PATH` bytes and one a byte longer. I would also add an input far over the limit, such as thousands of repetitions of "x/../" followed by a short name, which must still resolve to that name in the current directory.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "platform/heap_memory.h"
 #include "platform/paths.h"
 
 namespace {
@@ -21,30 +20,45 @@
     return false;
 }
 
-// A component of a path, in the text it came from.
-struct Component {
-    const char* start;
-    std::size_t length;
+// The end of a full path that is made from its last component to its first.
+// It lies in `text` from `start` up to LONGEST_FULL_PATH; `removals` counts
+// the ".." that still wait for a component to take away.
+struct PathTail {
+    char* text;
+    std::size_t start;
+    std::size_t removals;
 };
 
-// Adds the components of `text` to the `count` in `components`: "." and
-// empty ones dropped, ".." taking the one before it away.
-void add_components(std::string_view text, Component* components, std::size_t& count)
+// Puts the components of `text` in front of `tail`, the last one first: "."
+// and empty ones dropped, ".." taking the one before it away. A component
+// that is copied stays for good, so false, when one does not fit, is final.
+bool prepend_components(std::string_view text, PathTail& tail)
 {
     while (!text.empty()) {
         // No substr: its range check would need the C++ library.
-        const std::size_t end = text.find('/');
-        const std::string_view component(text.data(), end == std::string_view::npos ? text.size() : end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t start = text.rfind('/') + 1; // 0 without a slash
+        const std::string_view component(text.data() + start, text.size() - start);
+        text.remove_suffix(component.size() + (start > 0 ? 1 : 0));
         if (component.empty() || component == ".") {
             continue;
         }
         if (component == "..") {
-            count -= count > 0 ? 1 : 0;
+            ++tail.removals;
             continue;
         }
-        components[count++] = Component{component.data(), component.size()};
+        if (tail.removals > 0) {
+            --tail.removals;
+            continue;
+        }
+        // The component and the slash before it.
+        if (component.size() >= tail.start) {
+            return false;
+        }
+        tail.start -= component.size();
+        std::memcpy(tail.text + tail.start, component.data(), component.size());
+        tail.text[--tail.start] = '/';
     }
+    return true;
 }
 
 } // namespace
@@ -61,42 +75,25 @@
     }
     const std::string_view typed(path);
     const std::string_view start = relative ? std::string_view(current) : std::string_view();
-    // Each component takes a byte and a separator at least, the last one
-    // perhaps none: no more than this many. A path much longer than the limit
-    // may still resolve within it, so the count is not bounded by the limit.
-    const std::size_t most = (start.size() + typed.size()) / 2 + 2;
-    const HeapPointer<Component[]> components = allocate_array<Component>(most);
-    if (!components) {
-        return std::nullopt;
-    }
-    std::size_t count = 0;
-    add_components(start, components.get(), count);
-    add_components(typed, components.get(), count);
+    // A path much longer than the limit may still resolve within it. Made from
+    // its end, the full path takes room only for the components that stay.
+    PathText full;
+    PathTail tail{full.text, LONGEST_FULL_PATH, 0};
 
     // A final slash, "." or ".." says the path names a directory; keep saying
     // it, so that a file there is not taken for it.
     std::string_view last = typed;
     last.remove_prefix(typed.rfind('/') + 1);
-    const bool names_folder = count == 0 || last.empty() || last == "." || last == "..";
-    std::size_t length = names_folder ? 1 : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        length += 1 + components[i].length;
+    // The root, where no component stays, always comes from one of these too.
+    if (last.empty() || last == "." || last == "..") {
+        tail.text[--tail.start] = '/';
     }
-    if (length > LONGEST_FULL_PATH) {
+    if (!prepend_components(typed, tail) || !prepend_components(start, tail)) {
         return std::nullopt;
     }
-    PathText full;
-    char* end = full.text;
-    for (std::size_t i = 0; i < count; ++i) {
-        *end++ = '/';
-        std::memcpy(end, components[i].start, components[i].length);
-        end += components[i].length;
-    }
-    if (names_folder) {
-        *end++ = '/';
-    }
-    *end = '\0';
-    full.length = length;
+    full.length = LONGEST_FULL_PATH - tail.start;
+    std::memmove(full.text, full.text + tail.start, full.length);
+    full.text[full.length] = '\0';
     return full;
 }
 
